The command line tests build an option table with Number, Integer, Switch, Colour and Custom options, but none of kind ScaledInteger. A mistake in how such a value is divided, range-checked or replaced by its default would therefore go unnoticed, and the effect would run at the wrong strength. Please cover this kind. Accepted values, both limits included, should be stored divided by the scale. Values outside the range, or not whole, should give one warning and the stored default. The usage text should show the option's name, range and default.

The table that TestTable returns has five entries, one each for Number, Integer, Switch, Colour and Custom. EffectOptionKind also declares ScaledInteger, described as a whole number within low and high that is stored into number divided by scale. Since the table has no entry of that kind, tests built on it cannot reach the division. This kind deserves attention because the text the user types and the value the effect receives are deliberately different numbers.

Two mistakes are easy to make here. One is to compare the limits with the quotient instead of the typed number. The other is to store the default without dividing it, so that a default of 100 reaches the effect as 100 and not as 1. Either one would compile and still look right in the help text.

I add a sixth option, speed, to the shared table, with limits 25 and 400, a scale of 100 and the default text "100". A separate table inside one test would also work, but the shared one lets the usage test cover the new option with the same HackUsage call. It also puts the option beside size and count, whose variables it must not touch. The option needs a float of its own, because number already belongs to size. Parse has to reset that float with the others, or one case could see the result of the previous one.

With the present table, the words "--speed" and "150" name no known option, so the parser returns false and stores nothing. With the new entry the same words are accepted, and scaled becomes 1.5. For "--speed 50 --speed 401", the first value stores 0.5. The second is above the limit of 400, so it should produce one warning and put the default back, which is 100 divided by 100, or 1.

The limits are chosen to tell the two readings of the range apart. If the parser compared quotients with 25 and 400, then 150 would become 1.5 and be refused, so the first accepted case already catches that. The values 25 and 400 show that both ends are inclusive, and 24 and 401 are their nearest neighbours outside. The text "1.5" is refused as well, although it is exactly what 150 is stored as, because the command line takes whole numbers for this kind.

Each refused value comes after a good 50. Parse resets scaled to 1, which is also the stored default, so a lone bad value would leave 1 in place even if the parser never wrote the default. After 50 the variable holds 0.5, and only a default that is really applied and divided brings it back to 1. The quotients 1.5, 0.25, 4, 0.5 and 1 are all exact in binary, so comparing floats with EXPECT_EQ is safe.

For the warning I match only the part that quotes the refused text and names the default, for example not "401"; using the default, 100. The header promises that the line names the option, the accepted values and the default, but it does not fix the wording of the range for this kind. That wording is probably the same as for a plain integer, and I see no need to tie the test to it. The number of warnings is checked exactly: none for an accepted value and one for a refused one. The default in the warning is in the units of the command line, which is what a user could type again.

The same test checks that number stays 1.5 and integer stays 3, so a value written through the wrong pointer is caught. In the usage test I look for "--speed N", "25 to 400" and "(default 100)". These pin the help to the typed units, since a range of 0.25 to 4 would mislead a user into typing values that the parser refuses. The parser needs no change for any of this, because its header already describes the behaviour these checks expect.

@@ -13,6 +13,7 @@
 // These are the variables the option table writes into. Parse resets them before it reads
 // anything, so they describe the latest call only and must be checked before the next one.
 float number = 1.5f;
+float scaled = 1.0f;
 int32_t integer = 3;
 int32_t toggle = 1;
 int32_t colour = 0;
@@ -33,12 +34,13 @@
 EffectOptionTable TestTable() {
   // The array is static because the returned table refers to it after this function has ended.
   // Later calls fill in the same entries again.
-  static EffectOption options[5] = {
+  static EffectOption options[6] = {
       {"size", EffectOptionKind::Number, "N", "a size", "1.5"},
       {"count", EffectOptionKind::Integer, "N", "a count", "3"},
       {"tint", EffectOptionKind::Switch, "", "tinting", "on"},
       {"paint", EffectOptionKind::Colour, "#RRGGBB", "a colour", "#000000"},
       {"word", EffectOptionKind::Custom, "WORD", "a word", "none"},
+      {"speed", EffectOptionKind::ScaledInteger, "N", "a speed", "100"},
   };
   // Both limits are inclusive: the tests below accept 0.1 for the size and 0 and 15 for the count,
   // and refuse 0.09 and 16.
@@ -53,7 +55,12 @@
   options[3].integer = &colour;
   // A custom option has no variable in the table; its text goes to this function.
   options[4].apply = ApplyWord;
-  return EffectOptionTable{options, 5};
+  // The limits are in the units of the command line; only the stored value is divided by the scale.
+  options[5].low = 25;
+  options[5].high = 400;
+  options[5].scale = 100;
+  options[5].number = &scaled;
+  return EffectOptionTable{options, 6};
 }
 
 // Result of one run: message explains a refusal when ok is false, while values that were replaced
@@ -78,6 +85,7 @@
 // names.
 Parsed Parse(std::vector<const char*> words, ColourNameReader readName = ReadTestColourName) {
   number = 1.5f;
+  scaled = 1.0f;
   integer = 3;
   toggle = 1;
   colour = 0;
@@ -346,6 +354,37 @@
   }
 }
 
+TEST(HackCommandLine, AScaledIntegerIsStoredDividedByItsScale) {
+  // A refused value follows a good 50, so the 1 expected after it must come from the default, 100,
+  // and not from the reset in Parse. All the quotients are exact in binary.
+  const struct {
+    std::vector<const char*> words;
+    float stored;
+    const char* warningPart; // null when the value reads
+  } cases[] = {
+      {{"--speed", "150"}, 1.5f, nullptr},
+      {{"-speed=25"}, 0.25f, nullptr},
+      {{"--speed", "400"}, 4.0f, nullptr},
+      {{"--speed", "50", "--speed", "24"}, 1.0f, "not \"24\"; using the default, 100"},
+      {{"--speed", "50", "--speed", "401"}, 1.0f, "not \"401\"; using the default, 100"},
+      {{"--speed", "50", "--speed", "1.5"}, 1.0f, "not \"1.5\"; using the default, 100"},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = Parse(c.words);
+    const char* last = c.words.back();
+    ASSERT_TRUE(parsed.ok) << last << ": " << parsed.message;
+    EXPECT_EQ(scaled, c.stored) << last;
+    // The variables of --size and --count are left alone.
+    EXPECT_EQ(number, 1.5f) << last;
+    EXPECT_EQ(integer, 3) << last;
+    ASSERT_EQ(parsed.command.warnings.size(), c.warningPart == nullptr ? 0u : 1u) << last;
+    if (c.warningPart != nullptr) {
+      EXPECT_NE(parsed.command.warnings[0].find(c.warningPart), std::string::npos)
+          << last << ": " << parsed.command.warnings[0];
+    }
+  }
+}
+
 TEST(HackCommandLine, UsageListsEveryOptionWithItsRangeAndDefault) {
   const std::string text = HackUsage("meniscus", TestTable());
   std::string usage;
@@ -367,6 +406,9 @@
                            "(default 1.5)",
                            "--count N",
                            "0 to 15",
+                           "--speed N",
+                           "25 to 400",
+                           "(default 100)",
                            "--tint, --no-tint",
                            "--paint #RRGGBB",
                            "(default 20000)",
